FolderSnapshot, ReadWholeFile and WriteWholeFile can misreport what is on disk, so a test can pass or fail for the wrong reason. A snapshot files a link under its target's path, where it can collide with the target's own entry and hide a change. It also tries to read pipes, sockets and devices as files. A read that breaks off returns whatever arrived, and a write that the system does not complete goes unnoticed. Each snapshot entry should stand under its own path with a mark that fits its kind, and incomplete reads and writes should raise an exception.

I start with FolderSnapshot, because it does the most damage without saying so. Its keys come from fs::relative(E.path(), Dir), and that function is not purely textual. It passes both paths through weakly_canonical, which resolves symbolic links. For an ordinary file or folder the result is the expected relative path. For a link it is the path of the link's target.

Take a folder that holds a file a with the three bytes abc and a link b that points to a. Today the file gives the key a, and the link also gives the key a, because Dir/b resolves to Dir/a. The map ends up with one item instead of two. Its value is either the size and hash or the text "link to a", whichever entry the walk reaches last.

That has consequences for the before-and-after comparisons that tests make with this map. If the link is reached last, the file's size and hash are overwritten, so a change to the file's bytes leaves the snapshot equal and the test passes. The comment above the loop says that equal snapshots do not depend on the walk's order, and with such a collision this is not true. A link that points out of the folder gets a key that climbs out with "..", which is no entry below Dir at all.

The walk forms every path by appending names to Dir, so Dir is always a literal prefix of E.path(). That makes lexically_relative the right call: it compares path elements only, never touches the disk and therefore cannot follow a link. In the example the new map has two items, a with "3 bytes, hash ..." and b with "link to a". A Dir with a trailing slash or a plain "." still gives bare names, since empty and "." elements do not count as levels.

I considered keeping fs::relative for files and folders and using another route for links only. That would leave two ways to form a key for no gain. For entries that are not links, both functions give the same relative path here, because the recursive iterator does not enter linked folders by default and so every folder between Dir and the entry is a real one. Existing snapshots of folders without links therefore keep their keys.

The second weakness in the loop is its last branch. Whatever is neither a link nor a folder goes to ReadWholeFile, including named pipes, sockets and devices. Opening a pipe for reading waits until someone opens it for writing, so a snapshot of a folder with an idle pipe hangs the test. A socket cannot be opened this way, so the snapshot raises "cannot read" although the folder is perfectly describable.

I want the kind of an entry decided in one place, from symlink_status, which describes the entry itself and not what a link leads to. A small helper, EntryMark, switches on that type. Links, folders and regular files keep exactly the texts they have now, while pipes, sockets and the two sorts of device get a fixed word each. Anything else, for example an entry that vanishes between the walk and the query, still raises an exception.

ReadWholeFile is the next link in the chain, since a snapshot's hash is only as good as the bytes it gets. The present code checks that the stream opened and then copies In.rdbuf() into a string stream. If the system refuses a read, the copy stops and only the state of S can show it. Nobody looks at S, so the caller receives the bytes that arrived before the failure as if they were the whole file.

Checking S afterwards is the obvious small remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file leaves S in a failed state as well. An empty file is a legitimate input and has to keep returning "". I need a signal that separates the end of the file from an error, and the input stream provides one: an unformatted read that runs into an error sets badbit, while reaching the end sets eofbit and failbit.

So ReadWholeFile reads in blocks of 65536 bytes through In.read and appends gcount() bytes after each. The last block is normally short, which makes the stream test false although its bytes are valid, and that is why the loop condition also accepts a positive gcount(). A file of 70000 bytes gives one full block and then 4464 bytes, and the following read gives zero and ends the loop. With the GNU library a folder's name can usually be opened but not read, so today it yields "" and will now raise.

WriteWholeFile has the mirror image of this problem. It checks that the file opened, calls Out.write and returns. A few bytes normally only reach the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error is dropped. Writing "abc" to /dev/full shows it: the open succeeds, the flush fails for lack of space, and the function returns normally today.

Checking Out straight after write would catch large contents that go directly to the system, but it would miss exactly this buffered case. Closing the stream explicitly and then testing it covers both, because close sets failbit when the flush or the close fails, and an earlier badbit is still there. Tests use this function to plant damaged input files, so a half-written one would probably test a different kind of damage than the one intended. An exception with the file's name is far easier to understand.

The signatures stay as they are, and the existing "cannot read" and "cannot write" messages for files that do not open remain. What a caller can notice is a corrected key for links, the marks for pipes, sockets and devices, and an exception where incomplete data used to pass. The string stream is no longer needed in ReadWholeFile, so its include should go too, provided nothing else depends on it, which I still have to confirm.

Tests should pin down the file-and-link pair: two keys, and a snapshot that differs after the file's bytes change. A link to a missing target should appear under its own name. A folder with a pipe should give a snapshot without waiting. For reads, an empty file, a file of exactly 65536 bytes and one a byte longer should come back unchanged, and a folder's name should raise. For writes, a short text to /dev/full should raise, and an empty string should still produce an empty file.

@@ -5,6 +5,9 @@
  * removed when the process exits. Upload bodies get their ids masked, then their date-times, and
  * are written to a file per LC_NUMERIC locale. A run in any other locale compares against the file
  * the C-locale run wrote, so the C run must come first.
+ * Whole-file reads and writes raise when the system gives or takes only part of the bytes. A folder
+ * snapshot holds each entry under its own path and follows no link, so that comparing two of them
+ * compares what is really in the folder.
  */
 #include "TestSupport.h"
 
@@ -24,7 +27,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "AddressChecker.h"
@@ -101,6 +103,40 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// What a snapshot holds for a regular file.
+std::string ContentsMark(const std::string& FileName) {
+  // Size and hash keep a failure's report short; a change that keeps
+  // both is out of reach of the faults this looks for.
+  const std::string Bytes = ReadWholeFile(FileName);
+  return std::to_string(Bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(Bytes));
+}
+
+// What a snapshot holds for one entry, whatever its kind.
+std::string EntryMark(const fs::directory_entry& E) {
+  // symlink_status tells the kind of the entry itself; status would tell that of a link's target.
+  switch (E.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(E.path()).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return ContentsMark(E.path().string());
+    // The kinds below are named, never opened: opening a pipe waits for a writer, a socket cannot
+    // be opened as a file, and a device may give bytes without end.
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      // Gone since the walk found it, or of a kind the system does not tell.
+      throw std::runtime_error("cannot tell what " + E.path().string() + " is");
+  }
+}
+
 }  // namespace
 
 std::string NoPlaceForOtherUsers() { return OtherUsersRoot().Why; }
@@ -130,9 +166,15 @@
 std::string ReadWholeFile(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + FileName);
-  std::ostringstream S;
-  S << In.rdbuf();
-  return S.str();
+  // Read through In itself: an error sets its badbit, the end of the file does not. Copying
+  // In.rdbuf() into another stream would set failbit there for an empty file and an error alike.
+  std::string Bytes;
+  std::vector<char> Part(size_t(1) << 16);
+  // The last part is mostly a short one, which fails the stream; its bytes count all the same.
+  while (In.read(Part.data(), std::streamsize(Part.size())) || In.gcount() > 0)
+    Bytes.append(Part.data(), size_t(In.gcount()));
+  if (In.bad()) throw std::runtime_error("cannot read " + FileName + " to its end");
+  return Bytes;
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& Dir) {
@@ -140,17 +182,11 @@
   // Keys are relative paths in a sorted map, so equal snapshots do not depend on the walk's order.
   // Links to folders are listed, not entered.
   for (const fs::directory_entry& E : fs::recursive_directory_iterator(Dir)) {
-    std::string Rel = fs::relative(E.path(), Dir).string();
-    if (E.is_symlink())
-      Items[Rel] = "link to " + fs::read_symlink(E.path()).string();
-    else if (E.is_directory())
-      Items[Rel] = "folder";
-    else {
-      // Size and hash keep a failure's report short; a change that keeps
-      // both is out of reach of the faults this looks for.
-      std::string Bytes = ReadWholeFile(E.path().string());
-      Items[Rel] = std::to_string(Bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(Bytes));
-    }
+    // The walk appends names to Dir, so taking Dir off the front leaves the entry's own path.
+    // fs::relative would resolve links first: a link "b" to the file "a" beside it would get the
+    // key "a", and one of the two entries would overwrite the other.
+    const std::string Rel = E.path().lexically_relative(Dir).string();
+    Items[Rel] = EntryMark(E);
   }
   return Items;
 }
@@ -159,6 +195,11 @@
   std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
   if (!Out) throw std::runtime_error("cannot write " + FileName);
   Out.write(Bytes.data(), std::streamsize(Bytes.size()));
+  // A short text may still wait in the stream's buffer. Closing here hands it to the system while
+  // a failure can be told; the destructor would drop it. A failed write above shows here as well.
+  Out.close();
+  if (!Out)
+    throw std::runtime_error("cannot write all " + std::to_string(Bytes.size()) + " bytes of " + FileName);
 }
 
 namespace {
